The test that renames labels on the English desk and then presses OK on the French desk spells out its checks of the stored values twice. The two lists have drifted: one omits Comments, the other Name. Both builds should be held to the same four stored values, stated once.

After each OK, the test reads the store through `stored` and compares three values. After the English OK these are Name, Location and Phone; after the French OK they are Location, Phone and Comments. The expected contents are the same both times, because the French OK is pressed without another rename. The duplication hides that, and it has let the two lists differ: Comments is set to "Comentarios del oyente" on the English desk but is not read back there, and Name is not read back after the French OK.

I state the expectation once, in a lambda inside the test, and call it after each OK. It checks Name, Location, Comments and Phone, so it covers both existing lists and adds the check missing from each. A fixture method taking four expected values would also work, but the repetition I am removing is one fixed set of values within one test, so a local lambda is enough and keeps those values beside the renames. `stored` is already called there without an object and is static, so the lambda needs no capture.

With a shared body, a failing `EXPECT_EQ` would report the same line for either desk. The lambda therefore takes the desk's name and passes it to `SCOPED_TRACE`, and the trace ends with each call. The two added checks should hold today: a heading that differs from the field's default is stored as typed, and the French dialog probably fills its boxes from the stored headings, so its OK writes the same name back.

Suppose the French OK stored an empty Name. The present store checks read only Location, Phone and Comments at that point, so they pass; the shared check compares the empty text with "Nombre y Apellidos" and fails under the French desk's trace. Likewise, if the English OK stored "Comments" instead of "Comentarios del oyente", the present checks after it do not read that value, while the shared check fails before the desk is closed. Location and Phone are still expected to be empty after both.

@@ -132,9 +132,16 @@
     dialog().txtName.setText(QStringLiteral("Nombre y Apellidos"));
     dialog().txtComments.setText(QStringLiteral("Comentarios del oyente"));
     dialog().cmdOK.setValue(true);
-    EXPECT_EQ(stored("Name"), QStringLiteral("Nombre y Apellidos"));
-    EXPECT_EQ(stored("Location"), QString());
-    EXPECT_EQ(stored("Phone"), QString());
+    // An OK on either build leaves the same store: the renamed labels as
+    // typed, the others empty.
+    const auto expectRenamedLabelsStored = [](const char* build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(stored("Name"), QStringLiteral("Nombre y Apellidos"));
+        EXPECT_EQ(stored("Location"), QString());
+        EXPECT_EQ(stored("Comments"), QStringLiteral("Comentarios del oyente"));
+        EXPECT_EQ(stored("Phone"), QString());
+    };
+    expectRenamedLabelsStored("English desk");
     closeDesk();
 
     const FrenchHeadings french;
@@ -147,9 +154,7 @@
     EXPECT_EQ(dialog().txtLocation.text(), QStringLiteral("Lieu/Adresse"));
     dialog().cmdOK.setValue(true);
     expectHeadings(inFrench);
-    EXPECT_EQ(stored("Location"), QString());
-    EXPECT_EQ(stored("Phone"), QString());
-    EXPECT_EQ(stored("Comments"), QStringLiteral("Comentarios del oyente"));
+    expectRenamedLabelsStored("French desk");
 }
 
 // Earlier desks wrote the English defaults into the store for every label
